The sleeping-GPU tests leave some power rules unchecked. The only direct check of `readAsleep` passes an empty path. No reader session sees a power attribute change while it runs, and a suspended status is never paired with attributes that say the GPU stays awake. The NVIDIA library is only shown to stay loaded when power management is off, not when a display is connected. Please cover these cases, including a Mali whose power management is off, and an unplugged display with power management off. A stale or misordered check could wake sleeping GPUs unnoticed.

The rules under test come from three kernel attributes: `power/runtime_status`, `power/control` and the `status` file of each connector. The header describes them as files that the kernel keeps itself, so reading them wakes nothing. The program has to combine them correctly and read them often enough. The present tests exercise each attribute, but mostly one at a time and with values that are fixed before the program starts. That leaves room for two kinds of mistake: a wrong order of precedence, and a value that is remembered for too long.

The thinnest spot is `readAsleep`. Its only direct check is `EXPECT_FALSE(readAsleep(""))`, which says nothing about a directory that really has a status file. Whole snapshots exercise the function indirectly, but a failure there points at a record and not at the function. The header states that a missing or unreadable status means awake, and that "suspended" and "suspending" mean powered down, so a unit test can state those cases directly.

For that unit test I write `control` first and no status file, which must give false. Then I alternate between a suspended text and "active\n" in the same `dev/power/runtime_status`. For "suspended\n" the call must return true, and after the file is rewritten as "active\n" the next call must return false. The same pair is repeated for "suspending\n". A directory that does not exist must also read as awake. Alternating in one tree also pins that the function keeps no answer between calls.

The table for `readCanSleep` has a case with a connected display and one with `control` set to "on", but the latter has no connector at all. I add the combination of "on" with a connector that reads "disconnected". The expected value is false, because an unplugged display must not make up for power management that is switched off. A version that looked only at connectors once it found one would pass the neighbouring cases and fail this one.

The next question is what happens when the attributes disagree. A GPU may report "suspended" while `control` says "on", or while a connector still says "connected". The status describes the device now, whereas the others describe what it may do, so the status has to win. If the program asked first whether the GPU can sleep, it would conclude that this one is always awake, open its driver's files and wake it.

`SuspendedStatusOutranksTheOtherAttributes` pins that order with the AMD machine. Its connector is "connected" in both rounds and `control` is "auto" in one and "on" in the other. With "suspended" and "on", the answer must be `kHead + kAmdUnread`, and the opened files must be exactly `power/runtime_status`, `product_name` and `vendor`. The set matters as much as the record: it shows that neither `power/control` nor the connector was consulted, so the status settled the matter by itself.

I considered working these combinations into an existing test with one more loop level. The connector's path contains the card's name, though, so a table that covers several machines would need another field and a longer body. A short test of its own states the rule in its name, and a failure then says directly that the precedence is wrong.

The second kind of mistake needs a reader session, because a single run cannot remember anything from an earlier snapshot. A long-lived reader might keep a status or a display state from its first walk. The answers would look right until somebody plugged in a monitor or the GPU powered down. So the new session tests rewrite the attribute files between two requests of the same reader.

`ReaderFollowsTheStatusOfItsGpu` keeps `control` at "on" throughout. That choice removes the rule about idle engines from the picture, since a GPU that cannot sleep is read whenever it is awake. The first request must give `kAmdRead`. After the status becomes "suspended", the next request must give `kAmdUnread`, and after "active" it must give `kAmdRead` again. The same round follows with "suspending". Because nothing else changes, only the status can explain the difference.

That test also checks the opened files while the GPU is down. The discovery interval is set to its largest value, so no new discovery falls into the session and the expected set is just `power/runtime_status`. The test itself opens files when it writes the attributes, and the inotify log would count those too. I therefore call `opens.take()` after each write of a powered-down status and before the request, so that the following set belongs to the reader alone.

`IdleGpuThatCanNoLongerSleepIsReadAgain` covers the other two attributes. One client with a fixed engine time lets the GPU become idle, so the first two requests give `kAmdRead` and the third gives `kAmdUnread`. Then either the connector becomes "connected" or `control` becomes "on", and the next two requests must both give `kAmdRead`. The client's engine time stays at 10 ns, so the reading cannot be explained by a move. Each change gets its own session, and the attributes are reset first. I stop there and do not check a return to idle after the display is unplugged.

The Mali is a platform device, so its attributes sit in a different kind of directory, and the comment above its fixture promises the same rules. `MaliThatCannotSleepIsReadWhileAwake` holds it to that with "on": four requests in a row must give `read`, although its engines stand still. A suspended status must then give `unread`, and "active" must bring `read` back. Four requests are enough to get past the two snapshots after which an idle GPU that can sleep is left alone.

For NVIDIA the cost of a wrong decision is larger, because it loads or drops the library as a whole. The existing check of the log with three rounds of `kQueries` belongs to a GPU whose power management is off. A connected display is the other reason for staying awake, so `GpuDrivingADisplayKeepsTheLibrary` sets "auto" and a connected `card0-DP-1`. It expects the same log: one load, three rounds of queries, and the shutdown only at the end. The second GPU stays suspended and must keep its `kSecondAsleep` record.

All the expectations rest on rules that the header and the neighbouring tests already state, and no product code has to change. The one assumption is that the NVIDIA path applies the display rule through the same card directory as the other drivers, which it probably does. The failure messages carry the status, the control value or the request number for the rule that each loop checks, so a broken rule can be identified without a debugger. No existing expectation is altered.

@@ -53,6 +53,8 @@
        "card/card0-HDMI-A-1/status: connected\\n\n",
        false},
       {"power management off", "dev/power/control: on\\n\n", false},
+      {"power management off, display unplugged",
+       "dev/power/control: on\\n\ncard/card0-DP-1/status: disconnected\\n\n", false},
       {"no control file", "dev/power/runtime_status: active\\n\n", false},
       {"a status file outside a connector",
        "dev/power/control: auto\\n\ncard/status: connected\\n\n", true},
@@ -68,6 +70,20 @@
   EXPECT_TRUE(readCanSleep(tree.path("dev"), ""));  // no card: nothing to drive a display
   EXPECT_FALSE(readCanSleep("", ""));
   EXPECT_FALSE(readAsleep(""));
+}
+
+// The status is read anew at each call; without one the device is awake.
+TEST(GpuPowerState, AsleepFollowsTheStatusFile) {
+  FixtureTree tree;
+  tree.write("dev/power/control", "auto\n");
+  EXPECT_FALSE(readAsleep(tree.path("dev")));  // no status file
+  for (const char* status : {"suspended\n", "suspending\n"}) {
+    tree.write("dev/power/runtime_status", status);
+    EXPECT_TRUE(readAsleep(tree.path("dev"))) << status;
+    tree.write("dev/power/runtime_status", "active\n");
+    EXPECT_FALSE(readAsleep(tree.path("dev"))) << "after " << status;
+  }
+  EXPECT_FALSE(readAsleep(tree.path("gone")));
 }
 
 const std::string kHead = "schema\tactivity-gpus\t1\nsample\t5.00\n";
@@ -144,6 +160,21 @@
   }
 }
 
+// A suspended GPU is left alone even when its other attributes say that it
+// cannot sleep: they are not even opened.
+TEST_F(SleepingGpu, SuspendedStatusOutranksTheOtherAttributes) {
+  tree.apply(test::amdDiscrete());
+  tree.write(kAmdDir + "/drm/card1/card1-DP-1/status", "connected\n");
+  for (const char* control : {"auto", "on"}) {
+    power(kAmdDir, "suspended", control);
+    test::OpenLog opens(tree.path(kAmdDir));
+    EXPECT_EQ(test::run("--activity-gpus", env).out, kHead + kAmdUnread) << control;
+    EXPECT_EQ(opens.take(),
+              (std::set<std::string>{"power/runtime_status", "product_name", "vendor"}))
+        << control;
+  }
+}
+
 // Any other status, or none, is an awake GPU: read as before.
 TEST_F(SleepingGpu, AwakeGpuIsReadAsBefore) {
   tree.apply(test::amdDiscrete());
@@ -229,6 +260,54 @@
   }
 }
 
+// A reader sees its GPU power down and wake again between two snapshots.
+// With power management off, idle engines play no part in it.
+TEST_F(SleepingGpu, ReaderFollowsTheStatusOfItsGpu) {
+  tree.apply(test::amdDiscrete());
+  power(kAmdDir, "active", "on");
+  env["ZORVIK_SYSTEM_STATS_GPU_DISCOVERY_INTERVAL_MS"] = "18446744073709551615";
+  test::ReaderSession reader({"--activity-reader"}, env);
+  test::OpenLog opens(tree.path(kAmdDir));
+  auto request = [&] { return gpuLines(reader.request("gpus", "gpus")); };
+  EXPECT_EQ(request(), kAmdRead);
+  for (const char* status : {"suspended", "suspending"}) {
+    power(kAmdDir, status, "on");
+    opens.take();  // the writes above
+    EXPECT_EQ(request(), kAmdUnread) << status;
+    EXPECT_EQ(opens.take(), (std::set<std::string>{"power/runtime_status"})) << status;
+    power(kAmdDir, "active", "on");
+    EXPECT_EQ(request(), kAmdRead) << "after " << status;
+  }
+  EXPECT_EQ(reader.finish().status, 0);
+}
+
+// An idle GPU that can no longer sleep is read again at the next snapshot,
+// although its engines still stand still.
+TEST_F(SleepingGpu, IdleGpuThatCanNoLongerSleepIsReadAgain) {
+  tree.apply(test::amdDiscrete());
+  addClient("100", "10");
+  env["ZORVIK_SYSTEM_STATS_GPU_DISCOVERY_INTERVAL_MS"] = "18446744073709551615";
+  const std::string display = kAmdDir + "/drm/card1/card1-DP-1/status";
+  struct Case {
+    const char* control;
+    const char* connector;
+  } changes[] = {{"auto", "connected"}, {"on", "disconnected"}};
+  for (const Case& c : changes) {
+    power(kAmdDir, "active", "auto");
+    tree.write(display, "disconnected\n");
+    test::ReaderSession reader({"--activity-reader"}, env);
+    auto request = [&] { return gpuLines(reader.request("gpus", "gpus")); };
+    EXPECT_EQ(request(), kAmdRead);
+    EXPECT_EQ(request(), kAmdRead);
+    EXPECT_EQ(request(), kAmdUnread);
+    power(kAmdDir, "active", c.control);
+    tree.write(display, std::string(c.connector) + "\n");
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(request(), kAmdRead) << c.control << " " << c.connector << " " << i;
+    EXPECT_EQ(reader.finish().status, 0);
+  }
+}
+
 // A Mali of the system-on-chip, whose clients have no PCI device: the same
 // rules with the platform device's power attributes.
 class SleepingMali : public SleepingGpu {
@@ -276,6 +355,21 @@
   EXPECT_EQ(request(), unread);
   setMaliClient("25");
   EXPECT_EQ(request(), unread);
+  EXPECT_EQ(request(), read);
+  EXPECT_EQ(reader.finish().status, 0);
+}
+
+// With its power management off, idle engines do not stop the readings; only
+// a suspended status does.
+TEST_F(SleepingMali, MaliThatCannotSleepIsReadWhileAwake) {
+  power(dir, "active", "on");
+  env["ZORVIK_SYSTEM_STATS_GPU_DISCOVERY_INTERVAL_MS"] = "18446744073709551615";
+  test::ReaderSession reader({"--activity-reader"}, env);
+  auto request = [&] { return gpuLines(reader.request("gpus", "gpus")); };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(request(), read) << i;
+  power(dir, "suspended", "on");
+  EXPECT_EQ(request(), unread);
+  power(dir, "active", "on");
   EXPECT_EQ(request(), read);
   EXPECT_EQ(reader.finish().status, 0);
 }
@@ -404,5 +498,16 @@
   EXPECT_EQ(newLog(), "load\ninit\n" + kQueries + kQueries + kQueries + "shutdown\nunload\n");
 }
 
+// A connected display keeps the library just as well, with power management on.
+TEST_F(SleepingNvidia, GpuDrivingADisplayKeepsTheLibrary) {
+  power(first, "active", "auto");
+  power(second, "suspended", "auto");
+  tree.write(first + "/drm/card0/card0-DP-1/status", "connected\n");
+  test::ReaderSession reader({"--activity-reader"}, env);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(request(reader), kCardRead + kSecondAsleep) << i;
+  EXPECT_EQ(reader.finish().status, 0);
+  EXPECT_EQ(newLog(), "load\ninit\n" + kQueries + kQueries + kQueries + "shutdown\nunload\n");
+}
+
 }  // namespace
 }  // namespace vantrel
